The checks in the code that handles fallen units and lost targets are hard to read and partly repeated. The test that a slot number is valid and holds a unit is written out three times, and TargetLost spells out its range and side rules as negated comparisons that a reader has to invert to learn which target is still valid. Please tidy this so that the slot rule is stated once and each condition reads as the rule it stands for. Behaviour must stay exactly as it is, because MarkFallen, RevalidateTargets and TargetLost are called from effects, setup code and tests.

The slot rule appears three times here. MarkFallen returns when turns::IsSlot(slot) is false or units[slot] is null, TargetLost does the same for the acting unit but returns false, and TargetLost then applies it to the command's target and returns true. The condition is identical each time and only the answer differs. Each copy must keep the bounds test ahead of the array access, and after each one the code indexes units again to get the unit it has just tested.

TargetLost has a second problem, which is the direction of its conditions. It leaves early when the range is neither kRangeSingle nor kRangeSingleOther, and it reports a loss when the target's flags miss a required bit or hold a forbidden one. Both are correct, but both state the negation of the rule. The rules themselves are simple: the command aims at one unit, and the target holds everything required and nothing forbidden. I want the code to say that, with the negation left at the point of use.

For the slot rule I use a small lookup that returns the unit, or null for a bad number or an empty slot. A boolean helper would remove the repeated condition, but every caller would still index units a second time. Returning the pointer covers both steps, and each caller keeps its own answer for null. MarkFallen binds its existing reference to the pointer after the check, so the rest of that function can stay written against unit.

The lookup has to live in this file's anonymous namespace, since a new Battle member would need a declaration in the header. It therefore takes the unit table as an argument. I make the table's type a template parameter so that the helper relies only on indexing, which is all the present code asks of units apart from iterating over it. It also works unchanged from MarkFallen, which writes to the unit, and from TargetLost, which only reads it through a const pointer.

The side rule and the range rule each become a named predicate stated positively. The side predicate needs an "any of these bits" test, and RevalidateTargets writes that same test twice, once to skip absent or fallen units and once to recognise a chanting one. A one-line function for it serves all three uses. turns::HasBit does not fit, because it takes a bit number, whereas these are masks and kUnitAbsent | kUnitFallen combines two of them. The required side cannot share this function, because it asks for all bits, so its comparison with masks.required stays explicit.

I leave the structure of RevalidateTargets alone. Its first loop, for a battle where one side has nobody standing, and its second loop both clear readiness, but the first clears it for every existing unit while the second does so only for standing units whose target is lost. Merging them would put a mode test inside the loop and make it harder to follow. In the second loop the order of MakeDue, TargetLost and the readiness reset also has to stay.

Two inputs show the equivalence. Take a standing unit with a kRangeSingle action and targetSlot 14. kBattleSlots is 14, so IsSlot(14) is false, and the present code returns true before it touches units[14]. With the lookup, the same number gives null without indexing, and the null check returns true. Next take a target whose flags are 0xC, with required 0x4 and forbidden 0x8. Today the first comparison is false and the second is true, so the target is lost. The side predicate finds the required bit, also finds the forbidden one, and answers false, which the caller negates to the same true. With flags 0x4 both forms go on to the hidden check.

The order of calls matters as much as the results. FetchAction must still run only for a non-negative actionId, and TargetSides only once the target is known to exist. DropHidden must still receive a list of exactly one slot, with the acting unit's slot as the one to keep. Initialising the list with count 1 and the target slot gives it the same contents as the two assignments, because the other entries are zero either way.

No caller has to change. Result code passes actor.targets[1] straight to MarkFallen, so the tolerance for bad slots must survive there. The tests already call TargetLost directly and should pass as they stand. If someone wants to pin the edges further, the useful cases are a target of -1 and of 14, an empty target slot, a negative actionId, and a target that meets the required mask but also holds a forbidden bit.

@@ -11,11 +11,30 @@
 constexpr std::uint32_t kFallenInterrupts = (1u << 18) | (1u << 24) | (1u << 28);
 constexpr std::int32_t kFallenPriority = 126;
 
+// The unit in a slot of the unit table; null for a number that is no slot and for an empty slot.
+template <typename Units>
+BattleUnit* SlotUnitOrNull(const Units& units, std::int32_t slot) {
+  return turns::IsSlot(slot) ? units[slot] : nullptr;
+}
+
+bool AnyFlagSet(std::uint32_t flags, std::uint32_t mask) { return (flags & mask) != 0; }
+
+// True for the range kinds that aim at one chosen unit.
+bool AimsAtOneUnit(std::int32_t range) {
+  return range == kRangeSingle || range == kRangeSingleOther;
+}
+
+// True when a unit's flags hold everything the masks require and nothing they forbid.
+bool FitsSides(std::uint32_t flags, const TargetSideMasks& masks) {
+  return (flags & masks.required) == masks.required && !AnyFlagSet(flags, masks.forbidden);
+}
+
 }  // namespace
 
 void Battle::MarkFallen(std::int32_t slot) {
-  if (!turns::IsSlot(slot) || units[slot] == nullptr) return;
-  BattleUnit& unit = *units[slot];
+  BattleUnit* const found = SlotUnitOrNull(units, slot);
+  if (found == nullptr) return;
+  BattleUnit& unit = *found;
   unit.atWait = 0;
   unit.atSaved = 0;
   // A unit can fall while the units before it act in the same frame; its readiness from that
@@ -41,11 +60,11 @@
   }
   for (std::int32_t slot = 0; slot < kBattleSlots; ++slot) {
     BattleUnit* unit = units[slot];
-    if (unit == nullptr || (unit->flags & (kUnitAbsent | kUnitFallen)) != 0) continue;
+    if (unit == nullptr || AnyFlagSet(unit->flags, kUnitAbsent | kUnitFallen)) continue;
     turns::MakeDue(*unit);
     if (!TargetLost(slot)) continue;
     unit->readiness = 0;
-    if (IsAuto(slot) && (unit->flags & kUnitChanting) != 0) {
+    if (IsAuto(slot) && AnyFlagSet(unit->flags, kUnitChanting)) {
       unit->flags &= ~kUnitChanting;
       SetATWait(slot, 0, true);
     } else {
@@ -55,20 +74,15 @@
 }
 
 bool Battle::TargetLost(std::int32_t slot) {
-  if (!turns::IsSlot(slot) || units[slot] == nullptr) return false;
-  const BattleUnit& unit = *units[slot];
-  if (unit.command.actionId < 0) return false;
-  const MagicCopy action = turns::FetchAction(unit.command.actionId);
-  const std::int32_t range = action.RangeKind();
-  if (range != kRangeSingle && range != kRangeSingleOther) return false;
-  const std::int32_t target = unit.command.targetSlot;
-  if (!turns::IsSlot(target) || units[target] == nullptr) return true;
-  const TargetSideMasks masks = TargetSides(slot, action.TargetFlags());
-  const std::uint32_t flags = units[target]->flags;
-  if ((flags & masks.required) != masks.required || (flags & masks.forbidden) != 0) return true;
-  TargetList list;
-  list.count = 1;
-  list.slots[0] = target;
+  const BattleUnit* unit = SlotUnitOrNull(units, slot);
+  if (unit == nullptr || unit->command.actionId < 0) return false;
+  const MagicCopy action = turns::FetchAction(unit->command.actionId);
+  if (!AimsAtOneUnit(action.RangeKind())) return false;
+  const std::int32_t targetSlot = unit->command.targetSlot;
+  const BattleUnit* target = SlotUnitOrNull(units, targetSlot);
+  if (target == nullptr) return true;
+  if (!FitsSides(target->flags, TargetSides(slot, action.TargetFlags()))) return true;
+  TargetList list{1, {targetSlot}};
   DropHidden(list, slot);
   return list.count == 0;
 }
